The Linux controller tests hand the trace controller a pointer to a sink record on the test's own stack, and switch tracing off only in a statement near the end. If a check fails before that statement, the setting can outlive the record, and later traced calls write into dead memory. One test also reads the last captured message after a non-fatal check, even when nothing was captured. A failing check should stay a plain failure: however such a test ends, tracing must be off and any attachment it made undone. Cover this with a test.

The Linux controller tests share one pattern. A test declares a SinkRecord as a local variable, passes its address to QuorLinuxTraceControl as the sink context, runs some traced calls, and passes level 0 with a null sink near the end. The controller keeps the bare pointer it was given, so the record is valid only as long as the test function is running. The comment in the attach test says as much: tracing has to be off before the test returns and the pointer dangles.

The weakness is that switching off is an ordinary statement. It runs only if control reaches it, and a failed ASSERT_EQ returns from the test body immediately. In ALevelAbove255IsRefusedAndChangesNothing the enabling call is itself inside an ASSERT_EQ that comes after OnLibraryAttach. If that assertion fails, both the switching off and the OnLibraryDetach at the end are skipped, although the setting may already have been stored.

A surviving setting does harm well after the test that left it. The controller's declaration says that a setting made before registration applies at registration, so the next test that attaches the library could revive a sink whose record is gone. The loaded library is worse in this respect, because the shared module is kept until the process ends. Any later traced call through it would lock a mutex and append to a vector in a dead stack frame.

There is a second fault in the same family. The attach test compares sink.Names() with three expected names using EXPECT_EQ, which records a failure and carries on. The next block calls sink.messages.back(). If the library sent nothing, the vector is empty and back() is undefined behaviour, so a clear mismatch in the list of names can turn into a crash that hides it.

That case is easy to follow with values. Suppose attaching does not pick up the stored setting, so the sink receives no message. Under the present lines the comparison sees an empty list against ENTRY_TRACE_ENABLED, ENTRY_ATTACH and HANDLER_IS_SUPPORT, reports it, and goes on to read the last element of an empty vector. With a fatal comparison the test stops at that report, and the vector is read only when it holds three messages.

Simply turning that EXPECT_EQ into an ASSERT_EQ would be wrong on its own. It would add one more early return between enabling and switching off, and so one more way to leave the sink pointer behind. The cleanup therefore has to come first, tied to leaving the scope instead of to reaching a particular line. Once it is, the fatal comparison is safe.

I want a small class that makes the enabling call in its constructor and switches tracing off in its destructor. It is declared after the SinkRecord, so C++ destroys it first and the record is still alive when the controller lets go of it. It takes the control function as a parameter, because one test goes through the linked QuorLinuxTraceControl and another through the address exported by the loaded library. Those are separate copies of the trace state, and each has to be switched off through its own function.

The tests also check what the switching off answers and what happens afterwards, so a destructor alone is not enough. The class gets a method that switches off early and returns the status, and the existing checks for 0 use it. When the answer is 0, the destructor does nothing more. When it is not, the destructor tries once more, which is the best it can do. The destructor also acts when the enabling call answered an error, since such a status does not prove that nothing was stored.

Attachment needs the same treatment, so a second small class calls OnLibraryAttach and guarantees one OnLibraryDetach. I considered a gtest fixture with a TearDown instead. The sink would then have to move into the fixture, and the test on the loaded library, which never attaches the linked code, would share a teardown that does not concern it. Trace.h also has TraceOnExit, but it is meant for trace points and offers no early release, which the attach test needs.

The order of events on the passing path must not change. The attach test enables first, attaches second, then switches off, makes one more call, detaches, and checks that the count is still 3. That last check covers the detach too, so the detach has to stay explicit and come before it. In the level test, tracing is switched off explicitly and the attachment then ends with the scope, which gives the same order as today.

On an early exit from the attach test the destruction order is reversed: the library detaches first, and the session is switched off after that. If detaching sends a message, it reaches a record that still exists, so this is harmless. The switch-off then arrives with nothing registered. By the declaration level 0 disables, so it should also drop a setting that is waiting for registration, though how the controller does that still has to be checked in its source.

The level test shows the other improvement with numbers. Suppose the enabling call with level 2 stores its setting and still answers 87. Today the assertion returns at once, with the library attached and the controller pointing at the dead record. Afterwards the same assertion still reports 87 against 0, but on the way out the session switches tracing off and the attachment detaches the library, so the next test does not inherit the pointer.

This guarantee deserves a test of its own, because on a passing run the explicit switch-off hides whether the destructor works. The test opens a scope, attaches, enables at level 4 for TRACE_FLAG_HTTP, makes one traced call, and leaves the scope without switching off by hand. It then attaches again, expects level 0 and logger handle 0, makes another call, and expects the sink to hold only ENTRY_TRACE_ENABLED and HANDLER_IS_SUPPORT. Attaching again matters, since that is the moment a leftover setting would come back.

Like the attach test, this one starts by detaching and making one unrecorded QuorIsSupport call, so that the matcher's one-time trace stays out of the list. ENTRY_ATTACH is absent because the library is attached before the sink is installed, as it is for the loaded library. All the existing expected values stay the same. The only check that changes in kind is the comparison of the three names, which becomes fatal.

@@ -103,6 +103,57 @@
     record->messages.push_back(std::move(message));
 }
 
+// One controller setting whose messages go to a SinkRecord. The controller keeps a bare pointer to
+// that record, so the destructor switches tracing off on every way out of a test, a failed ASSERT
+// included. Declared after the record, it is destroyed before it.
+class ControllerSession {
+public:
+    // The linked function, or the one that a loaded library exports.
+    using ControlFn = decltype(&QuorLinuxTraceControl);
+
+    ControllerSession(ControlFn control, uint32_t level, uint32_t flags, SinkRecord* sink)
+        : control_(control), status_(control(level, flags, &Sink, sink)) {}
+    ~ControllerSession() {
+        if (active_) control_(0, 0, nullptr, nullptr);
+    }
+    ControllerSession(const ControllerSession&) = delete;
+    ControllerSession& operator=(const ControllerSession&) = delete;
+
+    // The answer to the enabling call.
+    int32_t status() const { return status_; }
+    // Switches tracing off before the scope ends and returns the answer; after any answer but 0
+    // the destructor tries again.
+    int32_t Stop() {
+        const int32_t status = control_(0, 0, nullptr, nullptr);
+        active_ = status != 0;
+        return status;
+    }
+
+private:
+    ControlFn control_;
+    int32_t status_;
+    // Set even when the enabling call answered an error: its setting may have been stored.
+    bool active_ = true;
+};
+
+// Attaches the linked library and detaches it once, at the latest when the scope ends.
+class LibraryAttachment {
+public:
+    LibraryAttachment() { OnLibraryAttach(); }
+    ~LibraryAttachment() { Detach(); }
+    LibraryAttachment(const LibraryAttachment&) = delete;
+    LibraryAttachment& operator=(const LibraryAttachment&) = delete;
+
+    void Detach() {
+        if (!attached_) return;
+        attached_ = false;
+        OnLibraryDetach();
+    }
+
+private:
+    bool attached_ = true;
+};
+
 // No terminator is stored, so sizeof gives 5, the byte count in the rendered message below.
 const uint8_t kGet[] = {'G', 'E', 'T', ' ', '/'};
 
@@ -112,17 +163,19 @@
     OnLibraryDetach();
     QuorIsSupport(0, 0, kGet, sizeof(kGet));  // builds the detection matcher, which traces once
     SinkRecord sink;
-    ASSERT_EQ(QuorLinuxTraceControl(4, TRACE_FLAG_HTTP, &Sink, &sink), 0);
+    ControllerSession session(&QuorLinuxTraceControl, 4, TRACE_FLAG_HTTP, &sink);
+    ASSERT_EQ(session.status(), 0);
     EXPECT_FALSE(IsTraceEnabled(TRACE_FLAG_HTTP, 4)) << "nothing is registered yet";
 
     // Attaching picks up the stored setting. The sink then sees the enabling first, the attach
     // message next and the traced call last.
-    OnLibraryAttach();
+    LibraryAttachment library;
     EXPECT_EQ(g_traceControl.level, 4);
     EXPECT_EQ(g_traceControl.enableFlags, uint32_t{TRACE_FLAG_HTTP});
     EXPECT_NE(g_traceControl.loggerHandle, 0U);
     EXPECT_EQ(QuorIsSupport(0, 0, kGet, sizeof(kGet)), QUOR_OK);
-    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"ENTRY_TRACE_ENABLED", "ENTRY_ATTACH", "HANDLER_IS_SUPPORT"}));
+    // Fatal, because the block below reads the last message and there has to be one.
+    ASSERT_EQ(sink.Names(), (std::vector<std::string>{"ENTRY_TRACE_ENABLED", "ENTRY_ATTACH", "HANDLER_IS_SUPPORT"}));
     {
         // The lock lives only in this block, because Names() further down takes the same mutex and
         // would deadlock.
@@ -132,29 +185,49 @@
         EXPECT_EQ(error, "");
     }
 
-    // The sink is a local object, so tracing has to be switched off before the test returns and
-    // the pointer dangles.
-    ASSERT_EQ(QuorLinuxTraceControl(0, 0, nullptr, nullptr), 0);
+    // Switched off and detached by hand, not by the destructors, so that the checks can look at
+    // what comes afterwards.
+    ASSERT_EQ(session.Stop(), 0);
     EXPECT_EQ(g_traceControl.level, 0);
     EXPECT_EQ(g_traceControl.loggerHandle, 0U);
     QuorIsSupport(0, 0, kGet, sizeof(kGet));
-    OnLibraryDetach();
+    library.Detach();
     // Still the three messages from before: neither the call nor the detach after switching off
     // adds one.
     EXPECT_EQ(sink.Names().size(), 3U);
 }
 
 TEST(LinuxController, ALevelAbove255IsRefusedAndChangesNothing) {
-    OnLibraryAttach();
-    SinkRecord sink;
-    ASSERT_EQ(QuorLinuxTraceControl(2, TRACE_FLAG_HTTP, &Sink, &sink), 0);
+    LibraryAttachment library;
+    SinkRecord sink;
+    ControllerSession session(&QuorLinuxTraceControl, 2, TRACE_FLAG_HTTP, &sink);
+    ASSERT_EQ(session.status(), 0);
     // The flags differ from those in force, so a refusal that still stored part of the request
     // would show in the checks below.
     EXPECT_EQ(QuorLinuxTraceControl(256, 0x38, &Sink, &sink), 87);
     EXPECT_EQ(g_traceControl.level, 2);
     EXPECT_EQ(g_traceControl.enableFlags, uint32_t{TRACE_FLAG_HTTP});
-    EXPECT_EQ(QuorLinuxTraceControl(0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(session.Stop(), 0);
+}
+
+TEST(LinuxController, LeavingTheScopeEarlyLeavesNoSinkBehind) {
     OnLibraryDetach();
+    QuorIsSupport(0, 0, kGet, sizeof(kGet));  // the matcher's single trace stays out of the list
+    SinkRecord sink;
+    {
+        // Ends without Stop(), as a test does after a failed ASSERT.
+        LibraryAttachment library;
+        ControllerSession session(&QuorLinuxTraceControl, 4, TRACE_FLAG_HTTP, &sink);
+        ASSERT_EQ(session.status(), 0);
+        EXPECT_NE(g_traceControl.loggerHandle, 0U);
+        EXPECT_EQ(QuorIsSupport(0, 0, kGet, sizeof(kGet)), QUOR_OK);
+    }
+    // A setting left behind would apply again at this attach and reach the sink.
+    LibraryAttachment again;
+    EXPECT_EQ(g_traceControl.level, 0);
+    EXPECT_EQ(g_traceControl.loggerHandle, 0U);
+    EXPECT_EQ(QuorIsSupport(0, 0, kGet, sizeof(kGet)), QUOR_OK);
+    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"ENTRY_TRACE_ENABLED", "HANDLER_IS_SUPPORT"}));
 }
 
 TEST(LinuxController, TheEnableBufferCarriesTheSetting) {
@@ -184,11 +257,13 @@
     // the list compared at the end.
     module->QuorIsSupport(0, 0, kGet, sizeof(kGet));
     EXPECT_TRUE(sink.Names().empty());
-    ASSERT_EQ(control(4, TRACE_FLAG_HTTP, &Sink, &sink), 0);
+    // The library stays loaded until the process ends, so a sink left in it would outlive the test.
+    ControllerSession session(control, 4, TRACE_FLAG_HTTP, &sink);
+    ASSERT_EQ(session.status(), 0);
     // Three bytes, "GET", are too few for a verdict, but the call is traced all the same.
     EXPECT_EQ(module->QuorIsSupport(0, 0, kGet, 3), QUOR_NEED_MORE_DATA);
     EXPECT_EQ(module->QuorMain(nullptr, nullptr, nullptr, nullptr), 0) << "a framework point: not enabled";
-    ASSERT_EQ(control(0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(session.Stop(), 0);
     module->QuorIsSupport(0, 0, kGet, sizeof(kGet));
     // No ENTRY_ATTACH here, unlike the test that attaches after the setting: this library was
     // attached at load, before the sink existed. The call after switching off leaves no entry
